The tests for integer texts, counter steps, cutting to the integer part and signed positions are much thinner than the rest. The first three share one test that stops at its first failed check. Integer texts are never tried at the 16-bit limits, and signed positions never with a fraction. Whole-number reading has no case just below the smallest value or for fractions around the limits. The game keeps counters as text and computes from them, so please cover these cases, report the three conversions separately, and check that integer and signed-position texts read back as the same number.

The test `integerTextAndCounterStep` checks three unrelated functions in one body: `integerText`, `counterStep` and `fix`. `QCOMPARE` returns from the test function on a failure, so if `integerText(-9)` gives a wrong text, the checks for `counterStep` and `fix` do not run. The name doesn't even mention `fix`. Someone reading a failed run learns the first wrong value and nothing about the other two functions.

The values are narrow as well. `integerText` is tried with -9, 0 and 225, although its parameter is a `std::int16_t` and the interesting values are the ends of that type. `counterStep` starts only from 9, 0 and 99, so no step from a negative counter is tried. `fix` gets one negative and one positive fraction, but no whole number and nothing between -1 and 1, where the integer part is zero.

The negative end matters most to me. A function that writes a minus sign and then the digits of the negated value works for -9, but 32768 does not fit in 16 bits, so the same method can go wrong at -32768 if the negated value is stored in that type. With the present checks such a mistake would pass unnoticed. A row that expects "-32768" catches it, and a row for 32767 holds the other end.

I split the shared test into one table per function, in the `_data` form that `signedPositionText` and `wholeNumber` already use. Adding more `QCOMPARE` lines to the shared body would be shorter, but the early return would then hide even more checks after a failure. With tables, each row has its own name and runs on its own. The existing inputs and expected results all move into rows, so nothing that is checked today gets lost.

The program keeps its counters as the texts it shows and reads them back to compute. An exact text alone does not prove that the readers accept it, so I also want a test that goes both ways. For integers the whole range is just 65536 values, which is small enough to run through completely instead of choosing samples. Each value goes through `integerText`, and the text then goes through `wholeNumber`, `strictNumber` and `leadingValue`.

The loop in that test has to count in `int`. A `std::int16_t` counter can never exceed 32767, so the condition `value <= Limits::max()` would always hold and the loop would not end. Only the argument to `integerText` is converted to 16 bits, and in this range the conversion keeps the value. Both optionals are verified before they are dereferenced, and the verification carries the text as its message, so a refused text appears in the failure output.

The read-back loop does not replace the table of exact texts. If the writer produced "007" for 7, the readers could still return 7 and the loop would pass. The table catches such a fault for the values it names, because it compares characters. Conversely, the table says nothing about the thousands of values between its rows, and there the loop helps. The two tests cover different faults, so I keep both.

For `wholeNumber`, the present rows accept 32767 and -32768 and refuse 32768. Nothing tries -32769, so a missing lower bound would go undetected. There is also no fraction near either limit, and there it matters whether the range is checked before or after rounding. The function promises nothing when the rounded result does not fit, so the rounded number has to decide.

Take "32767.5" as an example. Its neighbours are 32767 and 32768, and the even one is 32768, so the result does not fit and the function must give no value. An implementation that checks only that the unrounded number is below 32768 would let 32767.5 through and then convert 32768 to 16 bits. The present rows don't exclude that, since they give it only the whole number 32768, which it refuses. The new row expects no value for "32767.5", while "32767.4" must still give 32767.

The lower end is the mirror case with the opposite answer. The number -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so the text "-32768.5" is accepted and gives -32768. A range check before rounding would refuse it wrongly. This asymmetry is surprising at first, since a half beyond the largest value is refused and a half beyond the smallest is accepted, so I explain it in a comment next to the rows.

`signedPositionText` is tested with 85, 0, 100 and -3, all of them whole. The text is meant to be the real text behind a blank, so fractions belong in the table: 59.9 gives " 59.9", 200/3 gives " 66.6666666666667" and -2.5 gives "-2.5". The repeating fraction also shows that the 15-digit limit still applies when the blank is in front. I leave negative zero out of this table, because the promise about the blank speaks only of zero and positive numbers and does not mention the sign bit.

I extend the same test to read its text back. A blank at the front is exactly what a strict reader might trip over, and both `strictNumber` and `leadingValue` are meant to accept it. The text for 200/3 has 15 digits and so is not exactly the same double, but the comparison still holds: `QCOMPARE` allows two doubles a relative difference of about 1e-12, and the rounding here is far smaller. A comment says so, because otherwise the check looks as if it demanded bit equality.

For `fix` I add a whole number that must stay unchanged, 0.9 and -0.9. Cutting -0.9 toward zero may well produce negative zero, which compares equal to 0.0, so the row is safe either way. Rounding down would give -1 there, and rounding to nearest would also give -1, so this one row separates cutting from both. The existing -2.7 row already separates it from rounding down, and I keep the comment that explains it.

For `counterStep` I add -1, which must give "0" without a sign, -9, which must give "-8", and 1600, which must give "1601". I deliberately leave out the step from 32767 and steps from fractions, because the function promises only to add one, and I would be fixing a behaviour that nobody has stated. The comment above the class must change too, since it names the countdown as the test that feeds text back, and it is now one of three. The conversions themselves stay untouched.

@@ -11,8 +11,9 @@
 // Runs tables of inputs through the functions that turn numbers into text and text into numbers,
 // with rows for their rules and limits. Of the readers, strictNumber and wholeNumber refuse a text
 // that is not a number as a whole, while leadingValue takes the number a text begins with, or 0.
-// In the other direction realText is held to an exact text, and the countdown test feeds that text
-// back through strictNumber.
+// In the other direction the functions that write are held to exact texts, and three tests feed
+// texts back: the countdown through strictNumber, the signed positions through strictNumber and
+// leadingValue, and the 16-bit integers through all three readers.
 class tst_Conversions : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,13 @@
     void wholeNumber();
     void signedPositionText_data();
     void signedPositionText();
-    void integerTextAndCounterStep();
+    void integerText_data();
+    void integerText();
+    void integerTextReadsBack();
+    void fix_data();
+    void fix();
+    void counterStep_data();
+    void counterStep();
 };
 
 // Fifteen significant digits are kept and trailing zeros after the point dropped, with no exponent
@@ -170,6 +177,12 @@
     QTest::newRow("largest") << "32767" << true << 32767;
     QTest::newRow("smallest") << "-32768" << true << -32768;
     QTest::newRow("too large") << "32768" << false << 0;
+    QTest::newRow("too small") << "-32769" << false << 0;
+    // The rounded number has to fit: 32767.5 goes to the even 32768 and is refused, while -32768.5
+    // goes to the even -32768 and is accepted.
+    QTest::newRow("below half over largest") << "32767.4" << true << 32767;
+    QTest::newRow("half over largest") << "32767.5" << false << 0;
+    QTest::newRow("half under smallest") << "-32768.5" << true << -32768;
     QTest::newRow("not a number") << "a" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
 }
@@ -195,6 +208,9 @@
     QTest::newRow("zero") << 0.0 << " 0";
     QTest::newRow("hundred") << 100.0 << " 100";
     QTest::newRow("negative") << -3.0 << "-3";
+    QTest::newRow("fraction") << 59.9 << " 59.9";
+    QTest::newRow("repeating fraction") << 200.0 / 3 << " 66.6666666666667";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
 }
 
 void tst_Conversions::signedPositionText()
@@ -202,19 +218,88 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Conversions::signedPositionText(value), text);
-}
-
-void tst_Conversions::integerTextAndCounterStep()
-{
-    QCOMPARE(Conversions::integerText(-9), QStringLiteral("-9"));
-    QCOMPARE(Conversions::integerText(0), QStringLiteral("0"));
-    QCOMPARE(Conversions::integerText(225), QStringLiteral("225"));
-    QCOMPARE(Conversions::counterStep(QStringLiteral("9")), QStringLiteral("10"));
-    QCOMPARE(Conversions::counterStep(QStringLiteral("0")), QStringLiteral("1"));
-    QCOMPARE(Conversions::counterStep(QStringLiteral("99")), QStringLiteral("100"));
-    // fix cuts toward zero: -2.7 gives -2, where rounding down would give -3.
-    QCOMPARE(Conversions::fix(-2.7), -2.0);
-    QCOMPARE(Conversions::fix(66.6666666666667), 66.0);
+    // The blank in front must not keep a reader from the number. QCOMPARE allows doubles a relative
+    // difference of about 1e-12, far more than the rounding to 15 digits causes.
+    const std::optional<double> number = Conversions::strictNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+    QCOMPARE(Conversions::leadingValue(text), value);
+}
+
+// A minus sign stands before a negative integer, and there are no blanks and no leading zeros. The
+// last two rows are the limits of a signed 16-bit number.
+void tst_Conversions::integerText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << -9 << "-9";
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 225 << "225";
+    QTest::newRow("largest") << 32767 << "32767";
+    QTest::newRow("smallest") << -32768 << "-32768";
+}
+
+void tst_Conversions::integerText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(Conversions::integerText(std::int16_t(value)), text);
+}
+
+// The game computes with the texts it shows, so each of the 65536 integers must come back from its
+// text through each of the readers.
+void tst_Conversions::integerTextReadsBack()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The loop counts in int, because a 16-bit counter could never pass 32767 and end it.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const QString text = Conversions::integerText(std::int16_t(value));
+        const std::optional<std::int16_t> whole = Conversions::wholeNumber(text);
+        const std::optional<double> number = Conversions::strictNumber(text);
+        QVERIFY2(whole && number, qPrintable(text));
+        QCOMPARE(int(*whole), value);
+        QCOMPARE(*number, double(value));
+        QCOMPARE(Conversions::leadingValue(text), double(value));
+    }
+}
+
+// fix cuts toward zero: -2.7 gives -2, where rounding down would give -3.
+void tst_Conversions::fix_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("integer");
+    QTest::newRow("negative") << -2.7 << -2.0;
+    QTest::newRow("repeating fraction") << 66.6666666666667 << 66.0;
+    QTest::newRow("whole") << 5.0 << 5.0;
+    QTest::newRow("below one") << 0.9 << 0.0;
+    QTest::newRow("above minus one") << -0.9 << 0.0;
+}
+
+void tst_Conversions::fix()
+{
+    QFETCH(double, value);
+    QFETCH(double, integer);
+    QCOMPARE(Conversions::fix(value), integer);
+}
+
+// The next text may be longer or shorter than the one before, and the step from -1 loses the sign.
+void tst_Conversions::counterStep_data()
+{
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("second digit") << "9" << "10";
+    QTest::newRow("zero") << "0" << "1";
+    QTest::newRow("third digit") << "99" << "100";
+    QTest::newRow("score") << "1600" << "1601";
+    QTest::newRow("negative") << "-9" << "-8";
+    QTest::newRow("up to zero") << "-1" << "0";
+}
+
+void tst_Conversions::counterStep()
+{
+    QFETCH(QString, counter);
+    QFETCH(QString, next);
+    QCOMPARE(Conversions::counterStep(counter), next);
 }
 
 // This main starts no GUI application, so the tests need no display.
